The test that kills the emulator and restarts it on the same data folder carries the endpoint around by hand. A string is filled in as a side effect of starting, and the same connection code with the same credentials is written out after each start. Starting an emulator should give the test a ready connection to that very emulator, with every present check kept, so that the test reads as apply, kill, restart, compare.

StartOn returns the process and writes the endpoint into a `host` reference parameter. The test therefore declares `host` up front, passes it to both starts, and after each start calls OpenConfigService with the same Details of "proj", "tok" and `host`. The process and its endpoint belong together, but nothing in the types says so. If the second emulator prints no line, StartOn leaves `host` as it was, so the test goes on to open a service on the endpoint of the emulator it has just killed. The EXPECT in StartOn has already failed by then, but any later failure about an unreachable port only distracts from the cause.

The test needs `host` only to open a service, so I let StartOn do that and return both objects in a small struct, RunningEmulator. Returning the process and the endpoint as a pair would remove the reference parameter, but the duplicated OpenConfigService calls would remain. The credentials also fit better in StartOn, because the command line that demands "proj" and "tok" is already there. A structured binding at each start keeps the names `emulator` and `service`, so the calls in the test hardly change.

Lifetimes need some care. At present the first service goes out of scope before the SIGKILL, and `emulator.reset()` then runs the BackgroundProcess destructor. I keep that order: the first run gets a block of its own, where `service.reset()` comes before the kill, and the end of the block destroys the process object before the second start. In the struct, `process` is declared before `service`, so the service is destroyed first when both are still alive, as they are at the end of the test.

StartOn returns a value, so it cannot use ASSERT. It reports a failed open with EXPECT_TRUE, now with the error's message, and returns a null service. The test keeps its ASSERT_TRUE(service) after each start, which stops it before a null pointer is used. The check of the "listening on " line stays as it is, and so does the slicing of the endpoint. For "listening on 127.0.0.1:40123\n", which is 29 characters long, `substr(13, 15)` gives "127.0.0.1:40123" both before and after. With no line at all on the second start, the present code keeps the first endpoint, while the new code passes an empty host, so a stale endpoint cannot be used.

What the test pins down must not move: 30 applies that each succeed, the delete of "conn-100", the kill, and then a listing equal to `expected` and the exact document of "conn-101" from the restarted emulator. Those expectations keep their values. Only the way the test reaches the service differs, with `service->` in place of `(*service)->`, because the Expected is now unwrapped inside StartOn.

@@ -39,14 +39,23 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// An emulator on `dir` and the endpoint it listens on.
-std::unique_ptr<BackgroundProcess> StartOn(const std::string& dir, std::string& host) {
+// An emulator and a service connected to it, which is destroyed first.
+struct RunningEmulator {
+  std::unique_ptr<BackgroundProcess> process;
+  std::unique_ptr<ConfigService> service;
+};
+
+// Starts an emulator on `dir` and opens a service on the endpoint it listens
+// on; the service is null, and the test has failed, when it does not open.
+RunningEmulator StartOn(const std::string& dir) {
   auto emulator = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       LOOM_EMULATOR_BIN, "--port", "0", "--project-id", "proj", "--access-token", "tok", "--data-dir", dir});
   std::optional<std::string> line = emulator->ReadLine();
   EXPECT_TRUE(line && line->rfind("listening on ", 0) == 0) << line.value_or("no line");
-  if (line) host = line->substr(13, line->size() - 14);
-  return emulator;
+  const std::string host = line ? line->substr(13, line->size() - 14) : "";
+  auto service = OpenConfigService(Details{"proj", "tok", host});
+  EXPECT_TRUE(service) << service.error().message;
+  return {std::move(emulator), service ? std::move(*service) : nullptr};
 }
 
 // An apply is acknowledged once it is on disk: the emulator killed outright
@@ -54,34 +63,31 @@
 TEST(Emulator, KeepsEveryAcknowledgedApplyWhenKilled) {
   TempDir data;
   const std::string dir = (data.path() / "store").string();
-  std::string host;
-  auto emulator = StartOn(dir, host);
   std::vector<std::string> expected;
   {
-    auto service = OpenConfigService(Details{"proj", "tok", host});
+    auto [emulator, service] = StartOn(dir);
     ASSERT_TRUE(service);
     for (int i = 0; i < 30; ++i) {
       const std::string name = "conn-" + std::to_string(100 + i);
-      auto applied = (*service)->ConfigurationApply(ConnectorDocument(name, i % 2 == 0));
+      auto applied = service->ConfigurationApply(ConnectorDocument(name, i % 2 == 0));
       ASSERT_TRUE(applied && applied->Success) << name;
       expected.push_back(name);
     }
-    auto deleted = (*service)->ConfigurationDelete("Connector", "conn-100");
+    auto deleted = service->ConfigurationDelete("Connector", "conn-100");
     ASSERT_TRUE(deleted && deleted->Success);
     expected.erase(expected.begin());
+    service.reset();
+    ASSERT_EQ(::kill(emulator->pid(), SIGKILL), 0);
   }
-  ASSERT_EQ(::kill(emulator->pid(), SIGKILL), 0);
-  emulator.reset();
 
-  emulator = StartOn(dir, host);
-  auto service = OpenConfigService(Details{"proj", "tok", host});
+  auto [emulator, service] = StartOn(dir);
   ASSERT_TRUE(service);
-  auto listed = (*service)->ConfigurationList("", "");
+  auto listed = service->ConfigurationList("", "");
   ASSERT_TRUE(listed) << listed.error().message;
   std::vector<std::string> ids;
   for (const auto& item : *listed) ids.push_back(item.ID);
   EXPECT_EQ(ids, expected);
-  auto one = (*service)->ConfigurationGet("Connector", "conn-101");
+  auto one = service->ConfigurationGet("Connector", "conn-101");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, ConnectorDocument("conn-101", false));
 }
